A start fails at once when another process holds one of its files for a moment. A virus scanner or a backup may be reading the executable or an output file just as the user double-clicks. The system then reports a sharing violation, and the application does not start, although a second double-click would probably work. A start should ride out such a short hold by itself, waiting about half a second in total at most. If the hold lasts longer, the start should fail with the same code as today. Failures for any other reason should still be reported without delay.

`startProcess` makes one attempt at each step that touches a file by name. `openOutput` calls `openFileInFolder` once and switches directly on the result, and `CreateProcessW` is called once, with its failure stored in `told.error` and reported as `ERROR_GENERIC`. That suits a missing file or a denied access, because those do not change within milliseconds. It does not suit `ERROR_SHARING_VIOLATION`, which only says that some other process has the file open in an incompatible way at this instant.

The result matters because the callers treat it as final. In `loadconfig.cpp` the start of the Java runtime counts as made only when `startProcess` returns 0, and the second program's start is tested against 0 in the same way. So a scanner that needs a tenth of a second for the executable costs the user the whole launch.

I want the retry inside `startProcess`, not around it. A caller that repeated the whole call would log the environment and the composed start again on each round. It would also need a `StartOutcome` to learn the code, and the second program's start passes none. Inside, I can repeat exactly the call that met the hold and keep everything already prepared, including output files that are already open.

The two kinds of attempt need the same rule, so I put it in a small class, `HeldFilePatience`, with one method, `allowsRetry`. It answers false for any code other than `ERROR_SHARING_VIOLATION`, and false once the total wait is used up. Otherwise it sleeps for `HELD_FILE_PAUSE_MS`, adds that pause to `waited_` and answers true. One object serves the whole start, so two output files and an executable that are all held cannot add up to three full waits. The budget is 500 milliseconds in pauses of 50, and 500 is also the patience the diagnostic log has with its lock.

I count the pauses instead of reading a clock. Because `waited_` grows by a fixed 50 each time, the loop ends after ten pauses, even in a test that replaces `kernel.Sleep` with a function that returns immediately. The price is that the real wait can run somewhat over 500 milliseconds, since the system may round each sleep up and the attempts themselves take time. For a start that would otherwise fail, that is acceptable.

The error code needs some care. Both places write into `told.error`, which is meant to be the code of a failed start. If the first attempt left 32 there and the second succeeded, a caller could read a failure code beside a successful result. `allowsRetry` therefore takes the code by reference and sets it to 0 when it grants another attempt. When it refuses, it leaves the code alone, so the final report carries the real reason.

Take an executable that is held for the first two attempts and free at the third. Under the present lines the first `CreateProcessW` fails, `told.error` becomes 32 and the start returns `ERROR_GENERIC`. Under the new lines `waited_` goes from 0 to 50 to 100, the third call creates the child, the loop ends, and `told.error` is 0 at that point. If the executable is held for good, there are eleven calls with ten pauses between them. The last failure finds `waited_` at 500, and the start ends with 32 and `ERROR_GENERIC` as it does now.

An executable that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2. `allowsRetry` returns false before any sleep, so there is one call and an immediate failure. In `openOutput` the loop continues only for `FileOpening::Failed`, so a refused name goes directly to the switch, as an opened file does. If an output file uses up 150 of the 500 milliseconds, 350 remain for what follows.

Repeating `CreateProcessW` with the same arguments should be safe. The startup record and the environment pointer are prepared before the loop, and a failed call creates no child. The command line buffer may in principle be modified by the system, but the application is passed separately as the first argument, so there is probably no reason for it to be touched. The log is flushed once before the loop, and that still covers a call that never returns. It remains to be checked whether the calling thread also serves the splash window, because each pause blocks that thread.

A test should replace `kernel.CreateProcessW` with one that reports a sharing violation twice and then calls the real function, and replace `kernel.Sleep` to record its arguments. It should expect two pauses of 50, a result of 0 and an outcome error of 0. A second test should keep the violation permanent and expect eleven calls, ten pauses and code 32. A third should return another code and expect no pause at all. An output file opened without sharing, and released from inside the replaced `Sleep`, covers the other place.

@@ -8,6 +8,11 @@
 #include <cwchar>
 
 namespace {
+
+// How long one start waits in all for files that other processes hold, and
+// how long it pauses before each new try.
+constexpr DWORD HELD_FILE_PATIENCE_MS = 500;
+constexpr DWORD HELD_FILE_PAUSE_MS = 50;
 
 template <std::size_t N>
 constexpr EnvironmentPrefix prefix(const wchar_t (&text)[N]) {
@@ -61,6 +66,30 @@
                                          nullptr)};
 }
 
+// What one start has left of its patience with held files. A virus scanner or
+// a backup often holds a file for a moment only, and the same call succeeds
+// shortly after. The pauses are counted, not measured, so that the number of
+// tries is bounded whatever the clock does.
+class HeldFilePatience {
+public:
+    // Whether the call that failed with `error` is worth another try: only
+    // when another process holds the file and the patience is not used up.
+    // Pauses before it says so, and clears `error`: a failure that is tried
+    // again is not the start's.
+    bool allowsRetry(DWORD& error) {
+        if (error != ERROR_SHARING_VIOLATION || waited_ >= HELD_FILE_PATIENCE_MS) {
+            return false;
+        }
+        kernel.Sleep(HELD_FILE_PAUSE_MS);
+        waited_ += HELD_FILE_PAUSE_MS;
+        error = 0;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
 // One of the child's output streams: a file of log_dir, or the null device.
 struct ChildOutput {
     FileHandle handle;
@@ -75,12 +104,18 @@
 // directory is not made. Where something other than a plain file of its
 // folder stands at the name, the child gets the null device for the stream
 // and the application starts all the same. False when the start cannot go
-// on; the reason is logged.
-bool openOutput(const WideText& name, ChildOutput& output, DWORD& error) {
+// on; the reason is logged. A file that another process holds is tried again
+// while `patience` lasts.
+bool openOutput(const WideText& name, ChildOutput& output, HeldFilePatience& patience,
+                DWORD& error) {
     if (!name.isNull()) {
         bool empty = false;
-        switch (openFileInFolder(output.handle, name.get(), folderLengthOf(name.get()),
-                                 FILE_APPEND_DATA, true, error, &empty)) {
+        FileOpening opening = FileOpening::Failed;
+        do {
+            opening = openFileInFolder(output.handle, name.get(), folderLengthOf(name.get()),
+                                       FILE_APPEND_DATA, true, error, &empty);
+        } while (opening == FileOpening::Failed && patience.allowsRetry(error));
+        switch (opening) {
         case FileOpening::Opened:
             output.needsEmptying = !empty;
             output.toFile = true;
@@ -244,8 +279,10 @@
 
     ChildOutput output;
     ChildOutput error;
-    if (!openOutput(start.outLog, output, told.error) ||
-        !openOutput(start.errLog, error, told.error)) {
+    // Shared by all the files of this start, the executable included.
+    HeldFilePatience patience;
+    if (!openOutput(start.outLog, output, patience, told.error) ||
+        !openOutput(start.errLog, error, patience, told.error)) {
         return ERROR_GENERIC;
     }
     // The null device does not fail to open; should it, the child simply reads
@@ -285,13 +322,18 @@
     // Should the start never return, the log still tells what it was.
     flushLog();
     // Suspended until its files are emptied, so that none of its output is lost.
-    if (!kernel.CreateProcessW(start.application.get(), const_cast<wchar_t*>(start.commandLine.get()),
-                               nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
-                                   EXTENDED_STARTUPINFO_PRESENT,
-                               childEnvironment, start.currentDirectory.get(),
-                               &startup.StartupInfo, &process)) {
+    // An executable that another process holds is tried again for a while.
+    while (!kernel.CreateProcessW(start.application.get(),
+                                  const_cast<wchar_t*>(start.commandLine.get()),
+                                  nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                                      EXTENDED_STARTUPINFO_PRESENT,
+                                  childEnvironment, start.currentDirectory.get(),
+                                  &startup.StartupInfo, &process)) {
         told.error = kernel.GetLastError();
+        if (patience.allowsRetry(told.error)) {
+            continue;
+        }
         logError(SOURCE, __LINE__, "startProcess", told.error, "CreateProcess ");
         return ERROR_GENERIC;
     }
